When the current unit's settings are not known, "Read QEL" and "Write QEL" turn grey and nothing in the toolbar says why. While a write is pending, "Writing…" stands where "Write QEL" was, with no word on when the button returns. Users are left guessing whether something is broken. Resting the pointer on either grey button, or on "Writing…", should bring up a short explanation, and assistive technology should get the same text as the accessible description. A usable button carries no such explanation, and repeated refreshes with the same state must not disturb an explanation already on screen.

The toolbar gets its state through `Toolbar::update(hasUnitSettings, writing)`. At present the first flag only goes into `set_sensitive` for `m_read` and `m_write`, so a user whose unit has no known settings sees two grey buttons and no reason. The information exists at that very point, because `hasUnitSettings` is the only thing that disables them, but it never reaches the user.

The pending write has the same gap in a milder form. `update` hides `m_write` and shows `m_busy`, whose text is `kWritingText`. That says what is happening, but not that "Write QEL" comes back by itself when the write ends.

A tooltip suits this best. The bar has three buttons of equal width with one label each, so a permanent line of explanation would cost height on every page for a state that is usually short. Changing the button labels to carry the reason would be worse, since the label is also how a user recognises the button. GTK 3 shows tooltips on insensitive widgets too, so greying a button does not stop its hint from appearing.

A tooltip alone serves the pointer, so the same text should also be the accessible description. The `setDescription` helper already exists for this and changes the widget only when the value differs. GTK may itself fall back to the tooltip when no description is set, but I prefer to set it explicitly, so that the result does not rest on that fallback. The accessible name stays the button's role, and the description adds the reason.

I put the two together in a local `setHint`. It needs one guard of its own: GTK queries the tooltip again whenever the text is set, even to the same value. As `update` is a refresh that can arrive with unchanged flags, an unguarded call could disturb a hint the user is reading. Comparing with `get_tooltip_text()` first keeps to the rule that the other widget helpers follow.

On top of that, `setAvailable` ties sensitivity and hint to one flag. Both buttons need exactly the same pair of steps, and keeping them in one function means a button cannot be enabled while still claiming to be unavailable. An enabled button gets an empty hint, which GTK treats as no tooltip at all. I do not add descriptions of what the enabled buttons do, because the need here is only to explain why something cannot be used.

One text is enough for both grey buttons, since they share the condition and the hint appears next to the button it concerns: "Available once the current unit's settings are known". It avoids the word "yet", because settings that were known can probably become unknown again when the current unit changes.

"Writing…" needs two texts, because the flags are independent. With `update(true, true)` the end of the write is all that "Write QEL" waits for. With `update(false, true)` the write can end and the button still comes back grey, so promising that it will be available then would be false. In that case the hint names both conditions. "Read QEL" follows `hasUnitSettings` alone even during a write, so it stays enabled in the first case and carries its own hint in the second.

Take `update(false, false)` as an example. Today both buttons become insensitive and `update` gives them no tooltip or description. Afterwards they are just as insensitive, but each carries the settings hint in both forms. A following `update(true, false)` enables them, as it does today, and also clears both texts. For `update(true, true)`, `m_busy` today appears with only its spinner and "Writing…"; afterwards it also has the hint "Write QEL is available again when this write ends".

Order matters a little. The two availability calls stay at the top of `update`, before `m_writeHadFocus` is recorded, so sensitivity changes at the same moment relative to the focus handling as it does now. Neither a tooltip nor a description moves the focus. The hint for `m_busy` goes on before `setShown(m_busy, writing)`, so the box is already described when it appears. When no write is pending, the old text may remain on the hidden box, which is harmless: the next write sets it again before the box shows.

The hint belongs on `m_busy` rather than on the spinner or the label separately. GTK looks for a tooltip on the widget under the pointer and then on its parents, so one hint on the box covers both children. The click behaviour does not change: a grey button still ignores clicks, and "Writing…" still has no action.

A test should go through the four combinations of the two flags and check tooltip and accessible description together: the settings hint on both buttons whenever `hasUnitSettings` is false, empty texts on both whenever it is true, and the matching one of the two texts on the busy box while `writing` is true. It should also switch from false to true, to pin down that the hint really goes away. Finally, it can count notifications of the tooltip property over two identical calls and expect none from the second. How the hint looks on a grey button still deserves a check by hand, since that depends on GTK's own pointer handling.

@@ -4,7 +4,9 @@
 #include "views/widget_updates.h"
 
 #include <atkmm/object.h>
+#include <gtkmm/widget.h>
 #include <gtkmm/window.h>
+#include <string>
 #include <utility>
 
 namespace qel::ui {
@@ -19,6 +21,33 @@
 constexpr const char* kUploadIcon = "send-to-symbolic";           // an arrow up out of a tray
 
 constexpr const char* kWritingText = "Writing\u2026";
+
+// Why a button cannot be used right now. The two flags of update() are
+// independent: a write may end while the unit's settings are not known, and
+// Write QEL then comes back disabled.
+constexpr const char* kNeedsSettingsHint = "Available once the current unit's settings are known";
+constexpr const char* kWritingHint = "Write QEL is available again when this write ends";
+constexpr const char* kWritingNeedsSettingsHint =
+    "Write QEL is available again when this write ends and the current unit's settings are known";
+
+// The hint is the tooltip, and the accessible description for those who do
+// not use a pointer. An empty hint takes both away.
+void setHint(Gtk::Widget& widget, const std::string& hint)
+{
+    // GTK queries the tooltip again on every set, even of the same text: a
+    // refresh must not disturb the one the user is reading.
+    if (widget.get_tooltip_text().raw() != hint) widget.set_tooltip_text(hint);
+    setDescription(widget, hint);
+}
+
+// Enables or disables a button that needs the unit's settings; while it is
+// disabled, its hint says why.
+void setAvailable(Gtk::Widget& button, bool hasUnitSettings)
+{
+    // GTK does nothing when the value stays.
+    button.set_sensitive(hasUnitSettings);
+    setHint(button, hasUnitSettings ? std::string() : kNeedsSettingsHint);
+}
 
 } // namespace
 
@@ -76,12 +105,14 @@
 
 void Toolbar::update(bool hasUnitSettings, bool writing)
 {
-    // GTK does nothing when the value stays.
-    m_read.set_sensitive(hasUnitSettings);
-    m_write.set_sensitive(hasUnitSettings);
+    setAvailable(m_read, hasUnitSettings);
+    setAvailable(m_write, hasUnitSettings);
     if (writing && m_write.get_visible()) m_writeHadFocus = m_write.is_focus();
     setShown(m_write, !writing);
     if (!writing && std::exchange(m_writeHadFocus, false)) takeBackTheFocus();
+    // Set before the box shows, on the box: it covers the spinner and the
+    // text. A hidden box may keep its last hint.
+    if (writing) setHint(m_busy, hasUnitSettings ? kWritingHint : kWritingNeedsSettingsHint);
     setShown(m_busy, writing);
     // A hidden spinner still animates when started: only while it shows.
     if (writing) {
